When a batch of replaced files ends, each copy's content is flushed, but the folders that the copies are renamed in are not. The merge then counts the rows as done and the record forgets the batch, although a power cut can still undo those renames and leave a temporary or an old version that no record names. Have the batch's folders put on disk before the record forgets it. If that fails with an I/O error or for lack of space, the rows replaced there should fail with their own line. File systems that refuse to flush a folder must keep working as today.

The end of a batch flushes each copy's content on its own and renames the copy over its target once that flush has answered. After `place_all` and `make_again`, `finish_batch` calls `copies_->clear(pending_old_version)`, and the record then names only what it must still keep. The content is on disk at that point, but a rename is a change to the folder, and nothing in this sequence asks for the folder to be written.

Replacing a file stays atomic without that. After a power cut the target is either the old file or the complete new one, so no partial file appears. What is missing is the step between "renamed" and "forgotten". The system may hold the rename in memory for some time, while the record, which is kept outside the trees and possibly on another drive, already says that there is nothing left to settle.

Two leftovers can follow. `ready` takes the mark off a temporary just before its rename, so a power cut can bring back a complete temporary without its mark, and no record names it any more. If the row's rule kept an old version, the target can come back with its old content beside a redundant copy that nobody will remove. The caller has also counted the row as replaced when the disk says otherwise.

The remedy is one `fsync` per distinct folder, after the last rename and before the record is cleared. One `fsync` after each rename would be simpler, but it would serialise the work that the batch exists to avoid: 4096 files in one folder would cost 4096 folder flushes instead of one. A flush of the whole file system would also do it, but the comment on the content flushes already rejects that, because it waits for everything else being written to the drive.

A batch can touch many folders, so their flushes should run side by side like the content flushes. `start_flushing` already has the delicate parts: the `noexcept` thread body, the count in `flushers_running`, and the fallback when no more threads can be had. I don't want a second copy of that. I move it into `start_flushers`, which takes a maximum and the work to run, and `start_flushing` passes it the same loop over `next_file` as before.

Using the threads twice means that `join_flushers` has to empty the vector after joining, so that the second round starts clean. The destructor can still call it safely, because joining an empty vector does nothing. The list of folders is a member of `batch_end`, so it outlives any thread that reads it, even when an exception unwinds the batch.

For the folders, the calling thread takes part in the work. `flush_folders` asks for `folders.size() - 1` threads and then runs the same loop itself, so a batch that lies in one folder starts no thread at all. The subtraction is safe because `finish_batch` returns early when there are no files, and every file contributes a folder. If no thread can be started, the calling thread flushes every folder.

I list the folder of each file in the batch, not just those whose rename succeeded. A copy that failed had its temporary removed, and that removal is also a folder change which the record is about to forget. The target's parent is the right folder because a temporary is made beside its target, and an old version is kept there too. An empty parent path stands for the current directory, so it is opened as ".".

The next question is what a failed folder flush means. Some file systems don't support `fsync` on a folder and answer with something like `EINVAL`, and a folder may be writable but not readable, so that opening it fails. Neither says that data was lost, and treating them as failures would break merges that work today. `flush_folder` therefore answers 0 for them, and those folders simply keep the protection they have now.

`EIO` and the errors that `out_of_space` recognises are different: the system tried to write the folder and could not. A content flush that fails for good already fails its row, so the same holds here. Each file that was given its name in that folder goes through `drop`, which takes back its counts and adds its line. `drop` asks for the old version to be removed only while it is a byte copy of the target, so the only copy of the replaced content stays.

That needs two small things. `placed` remembers which rows got their target's name, either in `place_all` or in `make_again`; otherwise a row that had already failed would be dropped twice and its counts subtracted twice. The "Unable to copy" text also has to be available without `fail`, because `fail` first discards the temporary, and here the temporary has already become the target. I put the text into `failed_row_text` and let `fail` use it unchanged.

Take a batch with `/backup/a/x`, `/backup/a/y` and `/backup/b/z`. Today there are three content flushes and three renames, and then the record is cleared. With the change, two folders are listed, one extra thread is started, and `/backup/a` and `/backup/b` are each flushed once before the clearing. If the flush of `/backup/b` gives `EIO`, only the row of `z` fails, with a line that says "cannot write the folder to disk" and, through `with_reason`, probably the system's reason after it. If it gives `EINVAL`, all three rows succeed as they do today.

The stopped cases need care. A merge that had already stopped on the record when the batch ends only gives the copies up, and it should still flush nothing. `again` is empty on that path, so `make_again` can move into the other branch together with `flush_folders` without changing a result. If the record is lost halfway through, the rows given up are not in `placed`, while the folders of those renamed earlier are still flushed; this step does not look at `record_lost`.

A test should pin down that a batch over several folders still replaces every file and keeps its counters, that a batch in one folder does too, and that a folder which can be written but not read makes no row fail. The `EIO` case needs a file system or an interposed `fsync` that fails on a folder; there the test should check one line per replaced row and counts taken back once. I also still have to check that the caller reads `batch.errors` after `finish_batch` returns, which is probably so because rows already fail that late. The price is one extra folder write per folder and batch, which I accept for a record that forgets only after asking for the renames to be on disk.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +61,18 @@
     // Copies whose flush found the volume full, made again once the others' renames have freed
     // their old files.
     std::vector<const replace_batch::waiting*> again;
+    // The copy has its target's name: its row fails only if the folder can't be written.
+    std::vector<char> placed;
+    // A folder the batch's copies were made in, flushed once for all of them.
+    struct target_folder {
+        std::string path;
+        // Where its files stand in `files`.
+        std::vector<std::size_t> members;
+        // The system's error number where its changes could not be written, else 0.
+        int code { 0 };
+    };
+    std::vector<target_folder> folders;
+    std::atomic<std::size_t> next_folder { 0 };
 
     batch_end(file_archive& owner, replace_batch& ended) : archive(owner), batch(ended)
     {
@@ -67,6 +83,7 @@
         for (std::size_t index = 0; index < files.size(); ++index)
             flushed[index] = not_flushed;
         permissions_set.assign(files.size(), 0);
+        placed.assign(files.size(), 0);
     }
     ~batch_end()
     {
@@ -119,12 +136,22 @@
     // of the whole file system would also wait for everything else being written to it.)
     void start_flushing()
     {
+        start_flushers(files.size(), [this] {
+            for (std::size_t index = next_file++; index < files.size() && !record_lost; index = next_file++)
+                flush_one(index);
+        });
+    }
+
+    // Starts up to `most` threads, within the batch's limit, that each run `work` until it finds
+    // nothing more to take; join_flushers waits for them.
+    template <typename Work>
+    void start_flushers(std::size_t most, const Work& work)
+    {
         // An exception leaving a thread would end the program; a copy a thread took and never
         // flushed is flushed by the renaming thread once no other is left.
-        const auto flush = [this]() noexcept {
+        const auto flush = [this, work]() noexcept {
             try {
-                for (std::size_t index = next_file++; index < files.size() && !record_lost; index = next_file++)
-                    flush_one(index);
+                work();
             } catch (...) {
             }
             {
@@ -134,7 +161,7 @@
             flush_answered.notify_all();
         };
         try {
-            const std::size_t flusher_count = std::min<std::size_t>(replace_batch::flushers, files.size());
+            const std::size_t flusher_count = std::min<std::size_t>(replace_batch::flushers, most);
             flushers.reserve(flusher_count);
             for (std::size_t started = 0; started < flusher_count; ++started) {
                 {
@@ -155,12 +182,65 @@
         }
     }
 
-    // Each thread ends once every copy is taken, or the record is lost.
+    // Each thread ends once every copy or folder is taken; those flushing copies also once the
+    // record is lost.
     void join_flushers()
     {
         for (auto& flusher : flushers) {
             if (flusher.joinable())
                 flusher.join();
+        }
+        flushers.clear();
+    }
+
+    // Each folder once, with the files the batch has in it: those that failed count too, for the
+    // removal of their temporaries.
+    void list_folders()
+    {
+        std::map<std::string, std::size_t> known;
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            std::string path = files[at].target.parent_path().string();
+            const auto found = known.emplace(path, folders.size());
+            if (found.second) {
+                folders.emplace_back();
+                folders.back().path = std::move(path);
+            }
+            folders[found.first->second].members.push_back(at);
+        }
+    }
+
+    // 0, or the error number where the folder's changes could not be written. A folder that can't
+    // be opened for reading, or a file system that flushes no folders, tells of no lost change.
+    static int flush_folder(const std::string& path)
+    {
+        const descriptor handle(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+        if (handle.get() < 0 || ::fsync(handle.get()) == 0)
+            return 0;
+        const int code = errno;
+        return code == EIO || out_of_space(code) ? code : 0;
+    }
+
+    // Puts the renames and removals on disk before the record forgets the batch: a power cut
+    // could otherwise bring back a temporary or an old version that no record names. The files
+    // replaced in a folder that can't be written fail.
+    void flush_folders()
+    {
+        list_folders();
+        const auto flush_taken = [this] {
+            for (std::size_t index = next_folder++; index < folders.size(); index = next_folder++)
+                folders[index].code = flush_folder(folders[index].path);
+        };
+        // This thread flushes too: a batch in one folder starts no other.
+        start_flushers(folders.size() - 1, flush_taken);
+        flush_taken();
+        join_flushers();
+        for (const target_folder& folder : folders) {
+            if (folder.code == 0)
+                continue;
+            for (const std::size_t at : folder.members) {
+                if (placed[at])
+                    drop(files[at], failed_row_text(files[at], "cannot write the folder to disk", folder.code));
+            }
         }
     }
 
@@ -199,11 +279,17 @@
         batch.taken_back.backup_bytes += file.counted.backup_bytes;
     }
 
+    static std::string failed_row_text(const replace_batch::waiting& file, const std::string& what, int code)
+    {
+        return "Unable to copy " + utils::string_utils::shown_path(file.source.string()) + " to "
+             + utils::string_utils::shown_path(file.target.string()) + ": " + with_reason(what, code);
+    }
+
+    // A row that fails while its copy still has its temporary name.
     void fail(const replace_batch::waiting& file, const std::string& what, int code)
     {
         archive.discard_temporary(file.temporary);
-        drop(file, "Unable to copy " + utils::string_utils::shown_path(file.source.string()) + " to "
-                 + utils::string_utils::shown_path(file.target.string()) + ": " + with_reason(what, code));
+        drop(file, failed_row_text(file, what, code));
     }
 
     // The record can't be kept: the merge stops, and the copies still waiting are removed, those
@@ -272,7 +358,11 @@
                 give_up(at);
                 return;
             }
-            if (ready(at) && put_copy_in_place(file.temporary, file.target) != 0)
+            if (!ready(at))
+                continue;
+            if (put_copy_in_place(file.temporary, file.target) == 0)
+                placed[at] = 1;
+            else
                 fail(file, "cannot replace the target", errno);
         }
     }
@@ -287,8 +377,10 @@
                 drop(*file, text);
                 continue;
             }
-            if (!archive.replace_file(file->source, file->target, file->root, text,
-                                      file->check_target ? &file->recorded : nullptr, nullptr, code))
+            if (archive.replace_file(file->source, file->target, file->root, text,
+                                     file->check_target ? &file->recorded : nullptr, nullptr, code))
+                placed[static_cast<std::size_t>(file - files.data())] = 1;
+            else
                 drop(*file, text);
         }
     }
@@ -307,11 +399,13 @@
             end.start_flushing();
             end.place_all();
             end.join_flushers();
-        }
-        end.make_again();
+            end.make_again();
+            end.flush_folders();
+        }
     }
     // Every temporary the record names now is in place or gone, and every old version's file
-    // replaced or its row given up, but the one kept for the row that made room.
+    // replaced or its row given up, but the one kept for the row that made room. Unless the merge
+    // had stopped before, the folders that can be flushed have been.
     if (copies_ != nullptr)
         copies_->clear(pending_old_version);
 }
